The reference engine handles the texts it keeps for an outcome one field at a time. The value, name, message and trace buffers are freed by four separate statements, the three failure texts are emptied by three more, and the code that fetches a property of a thrown error is written out three times with small differences. A new text would have to be added by hand in each of those places, and a missed one would leak or leave stale text from an earlier failure. Remove this repetition without changing any outcome that a caller gets.

The engine owns four buffers of type `Text`, declared as the separate members `value`, `name`, `message` and `trace`. Because they are separate members, code that means "all of them" or "all the failure ones" has to spell them out. `referenceEngineFree` releases four `bytes` pointers in four statements, and `takeFailure` empties three of the texts in three statements before it calls the protected reader. Nothing ties those lists to the declaration, so a fifth text that is added to the struct but forgotten in one of them would compile without complaint.

The two possible mistakes differ in how visible they are. A text missing from the free list is a leak, which only a leak checker shows. A text missing from the reset list is worse for this code's purpose: when reading a thrown value throws again, the outcome would carry text from an earlier failure. The differential test and the fuzzer compare our script control with this engine, so a stale text would look like a difference between the interpreters.

The second repetition is in `readThrownValue`. For an Error it fetches a property of the value at index 1, keeps its text and pops it, and it does this for `name`, `message` and `stackTrace`. The three groups look alike, but they are not identical: `name` and `message` are always converted with `js_tostring`, while `stackTrace` is kept only if `js_isstring` says that it is already a string. That difference is easy to overlook among the nine lines.

I put the buffers in an array, `texts`, indexed by an enum whose last entry is the count. Freeing becomes a loop over the whole array, and resetting becomes a loop that starts at `kNameText`. A new failure text then needs one enum entry before `kTextCount`, and both loops cover it. The places that deal with one particular text still name it, as in `texts[kMessageText]`, so they stay readable.

Another option is to group `name`, `message` and `trace` in a nested struct and give it its own clear and free functions. That makes the ownership clearer, but the lists of members merely move into those functions and can still be forgotten there. The price of the array is that the order of the enum now matters, because the reset depends on `kValueText` coming first. I state that in the comment above the enum.

I could also start the reset at zero and empty the value text too, which would remove the dependence on order. The present code does not touch the value buffer on a failure, however, and a refactoring should not alter what an older outcome's `text` points at, even though the header promises validity only until the next evaluation. Starting at `kNameText` keeps exactly the present set of three.

For the property reads I add `keepErrorProperty`, which takes the key, the destination and a flag saying whether only a string is acceptable. The flag is 0 for `name` and `message` and 1 for `stackTrace`, so the one real difference is now visible at the call. Leaving `stackTrace` written out would avoid the flag, but the fetch and pop would still exist twice. The helper uses index 1 for the error and -1 for the fetched property, and it pops one value, so the stack is the same after each call as it is after each group today.

Order matters here, because the getters and `toString` belong to the script and can throw. The properties must still be read as `name`, then `message`, then `stackTrace`, and each text must be kept before the next property is fetched. `js_tostring` still runs before `keepText` is entered, so a conversion that throws leaves the destination as the reset left it. The interpreter unwinds by `longjmp`, and the helper holds no resource of its own that this could lose.

Take a script that runs `throw 5`. Today `js_iserror` is false, `message` becomes "5", and the name and trace stay "" from the reset; with the array, `texts[kMessageText]` becomes "5" and the other two failure texts are "" as before. Now take an Error named "TypeError" whose `message` getter throws. Both versions keep "TypeError", never reach `stackTrace`, and report "" for the message and the trace, with `thrownIsError` already set.

A test should pin down those two cases, and also an Error whose `stackTrace` is the number 7, which must give an empty trace instead of "7". It is also worth running an ordinary Error and then `throw 5` on the same engine, since that shows that the name and trace of the first failure are gone. No caller has to change: `ReferenceOutcome` still receives the same pointers through `textOf`, and the layout of `ReferenceEngine` is private because the header only declares the type.

@@ -13,9 +13,19 @@
   size_t capacity;
 } Text;
 
+/* The texts an engine keeps for its outcomes. The value comes first; every text from
+ * kNameText on belongs to a failure and is emptied before the next one is read. */
+enum {
+  kValueText,
+  kNameText,
+  kMessageText,
+  kTraceText,
+  kTextCount
+};
+
 struct ReferenceEngine {
   js_State *state;
-  Text value, name, message, trace;
+  Text texts[kTextCount];
   int thrownIsError;
 };
 
@@ -39,23 +49,25 @@
 
 static const char *textOf(const Text *text) { return text->bytes != NULL ? text->bytes : ""; }
 
+/* Keeps the property `key` of the error at index 1 in `to`, converted to a string; with
+ * `onlyString` a value of another type is passed over and `to` stays as it is. */
+static void keepErrorProperty(js_State *state, const char *key, int onlyString, Text *to) {
+  js_getproperty(state, 1, key);
+  if (!onlyString || js_isstring(state, -1)) keepText(to, js_tostring(state, -1));
+  js_pop(state, 1);
+}
+
 /* Called through js_pcall with the thrown value as its argument: its getters and toString may
  * throw again, and the interpreter unwinds by longjmp, so each text is kept only once read. */
 static void readThrownValue(js_State *state) {
   ReferenceEngine *engine = js_getcontext(state);
   engine->thrownIsError = js_iserror(state, 1);
   if (!engine->thrownIsError) {
-    keepText(&engine->message, js_tostring(state, 1));
+    keepText(&engine->texts[kMessageText], js_tostring(state, 1));
   } else {
-    js_getproperty(state, 1, "name");
-    keepText(&engine->name, js_tostring(state, -1));
-    js_pop(state, 1);
-    js_getproperty(state, 1, "message");
-    keepText(&engine->message, js_tostring(state, -1));
-    js_pop(state, 1);
-    js_getproperty(state, 1, "stackTrace");
-    if (js_isstring(state, -1)) keepText(&engine->trace, js_tostring(state, -1));
-    js_pop(state, 1);
+    keepErrorProperty(state, "name", 0, &engine->texts[kNameText]);
+    keepErrorProperty(state, "message", 0, &engine->texts[kMessageText]);
+    keepErrorProperty(state, "stackTrace", 1, &engine->texts[kTraceText]);
   }
   js_pushundefined(state);
 }
@@ -63,10 +75,9 @@
 /* Reads the value on top of the stack (and pops it) as the failure of the text. */
 static void takeFailure(ReferenceEngine *engine, int compiling, ReferenceOutcome *outcome) {
   js_State *state = engine->state;
+  int i;
   engine->thrownIsError = 0;
-  keepText(&engine->name, "");
-  keepText(&engine->message, "");
-  keepText(&engine->trace, "");
+  for (i = kNameText; i < kTextCount; i++) keepText(&engine->texts[i], "");
   js_getregistry(state, kReadThrownKey);
   js_pushundefined(state);
   js_copy(state, -3);
@@ -75,9 +86,9 @@
   outcome->succeeded = 0;
   outcome->compiling = compiling;
   outcome->thrownIsError = engine->thrownIsError;
-  outcome->errorName = textOf(&engine->name);
-  outcome->errorMessage = textOf(&engine->message);
-  outcome->errorTrace = textOf(&engine->trace);
+  outcome->errorName = textOf(&engine->texts[kNameText]);
+  outcome->errorMessage = textOf(&engine->texts[kMessageText]);
+  outcome->errorTrace = textOf(&engine->texts[kTraceText]);
 }
 
 /* Reads the value on top of the stack (and pops it) as the completion value. */
@@ -94,8 +105,8 @@
     outcome->number = js_tonumber(state, -1);
   } else if (js_isstring(state, -1)) {
     outcome->type = kReferenceString;
-    keepText(&engine->value, js_tostring(state, -1));
-    outcome->text = textOf(&engine->value);
+    keepText(&engine->texts[kValueText], js_tostring(state, -1));
+    outcome->text = textOf(&engine->texts[kValueText]);
   } else {
     outcome->type = kReferenceNull;
   }
@@ -123,12 +134,10 @@
 }
 
 void referenceEngineFree(ReferenceEngine *engine) {
+  int i;
   if (engine == NULL) return;
   js_freestate(engine->state);
-  free(engine->value.bytes);
-  free(engine->name.bytes);
-  free(engine->message.bytes);
-  free(engine->trace.bytes);
+  for (i = 0; i < kTextCount; i++) free(engine->texts[i].bytes);
   free(engine);
 }
 
